In a text field format, a bar can be a plain character of an element: in a plus or minus list, in the text of `!(...)`, or as the character behind `v`. When the check looks for the next alternative, it takes such a bar for a separator and resumes in the middle of the element. Wrong input can then be accepted. Only a bar standing between elements should start an alternative.

TakeNextAlternative finds the next alternative with strchr on the rest of the format, so the first '|' wins wherever it stands. The format language also lets a bar be an ordinary character. A plus or minus list is a run of pairs such as "+|", a forbidden text may be "!(a|b)", and 'v' takes whatever character follows it. In these places the bar belongs to an element, but the function still sets check->format right behind it and starts the candidate over.

Take the format "#A0,8+|", meant for a '#' followed by letters, digits or bars, and the candidate "x". The literal '#' fails, and the format left is then "A0,8+|". Today strchr finds the bar of the plus list, check->format becomes empty and the function returns true. With nothing left to check, the entry is most likely accepted. With the new lines, SkipElement takes 'A', its range and the pair "+|" as one element, the end of the format is reached and the function returns false, so the literal can refuse the "x". With "#A0,8+| | d1,60" the present code leaves " | d1,60", while the new code stops at the separating bar and leaves " d1,60".

I considered a search that merely passes over '+' and '-' together with the next character. That is wrong, because outside a list these two are probably literals, and a real bar behind a literal '-' would then be missed. The search has to divide the format the way the check itself does. SkipElement therefore uses the same readers: ReadRange, ReadFloatRange and ReadEntrySet, plus ReadTarget for the names behind 'l' and 'v'. The target matters although it holds no bar: in "l3tNextA+|" the 'A' is part of the name, and reading it as an element would swallow the bar behind it. The parsing of the forbidden text moves out of CheckForbidden into ReadForbidden, so that both users agree on where it ends. ReadForbidden and ReadTarget stay with their own elements and are declared ahead.

The look-ahead works on a copy of the FieldCheck, so a search without a result leaves the real format position alone. It always ends, because SkipElement consumes at least one character and the loop stops at the terminating NUL. The search relies on starting at an element boundary; the callers probably all read their range, list or target first, which is worth confirming. One consequence follows from the existing rule for '!': without a ')' its text runs to the end of the format, so a bar in there no longer counts as an alternative either. While flAlternatives is false, the function still returns false.

Tests should pin that "x" against "#A0,8+|" gives ENTRY_CHARACTER, and that "7" against "#A0,8+| | d1,60" is still accepted through the second alternative. One case each for a bar in "!(a|b)" and behind 'v', both placed after a failing literal, would cover the other places. A format with a target name ending in 'A' before "+|" should keep its alternative.

@@ -136,13 +136,46 @@
     check->matched.clear();
 }
 
+static std::string ReadForbidden(FieldCheck *check);
+static std::string ReadTarget(FieldCheck *check);
+
+// Steps over one element of the format, with all that belongs to it.
+static void SkipElement(FieldCheck *check) {
+    char element = *check->format++;
+    switch (element) { // what follows any other is skipped character by character
+    case 'A':
+    case 'a':
+    case 'p':
+    case 'd':
+    case 'x':
+        ReadRange(check, element == 'x' ? 16 : 10);
+        ReadEntrySet(&check->format);
+        break;
+    case 'D':
+        ReadFloatRange(check);
+        ReadEntrySet(&check->format);
+        break;
+    case '!': ReadForbidden(check); break;
+    case 'l':
+        check->format = SkipRun(check->format, Digits);
+        ReadTarget(check);
+        break;
+    case 'v':
+        if (*check->format != '\0') check->format++;
+        ReadTarget(check);
+        break;
+    default: break;
+    }
+}
+
 // Starts over behind the next bar; false without one.
 static bool TakeNextAlternative(FieldCheck *check) {
-    // The bar is searched for anywhere in what is left of the format, and only while alternatives
-    // are on.
-    const char *bar = check->flAlternatives ? strchr(check->format, '|') : nullptr;
-    if (!bar) return false;
-    check->format = bar + 1;
+    if (!check->flAlternatives) return false;
+    // Only a bar between elements counts, not one in a set, in a forbidden text or behind 'v'.
+    FieldCheck ahead = *check;
+    while (*ahead.format != '\0' && *ahead.format != '|') SkipElement(&ahead);
+    if (*ahead.format == '\0') return false;
+    check->format = ahead.format + 1;
     RestartEntry(check, check->candidate);
     return true;
 }
@@ -235,14 +268,20 @@
     return CheckLength(check, ReadRange(check, 10));
 }
 
-// '!' '(' text ')': not what was typed.
-static int CheckForbidden(FieldCheck *check) {
+// '(' text ')', read behind '!'.
+static std::string ReadForbidden(FieldCheck *check) {
     // Both parentheses are optional, and the text runs to the next ')' or to the end of the
     // format.
     if (*check->format == '(') check->format++;
     std::string text(check->format, strcspn(check->format, ")"));
     check->format += text.size();
     if (*check->format == ')') check->format++;
+    return text;
+}
+
+// '!' '(' text ')': not what was typed.
+static int CheckForbidden(FieldCheck *check) {
+    std::string text = ReadForbidden(check);
     // Only the typed text is compared, not the candidate: with !(0), typing 0 is refused wherever
     // it goes.
     if (text != check->typed) return GoOn(check);
